The tests for tables declared at run time leave out several operations that DatabaseHelper offers for those tables: replacing the rows of named tables in one step, counting rows, listing column names, and the queue delete that does not wait for the disk, with the sync that follows it. A mistake there could lose a queued order or leave one table new and another old. Please cover their documented results, including a replacement that fails partway and leaves everything as it was, and what these operations do when the table was never declared.

The tests in these places drive createTable, insertTable, queryAllTableData, deleteTableData and truncateTable, and they check keys, rows and error texts. DatabaseHelper offers more for the same tables: replaceRows, countRows, tableColumns, deleteTableDataUnsynced and syncToDisk. None of these is called here, so their promises are pinned only in prose.

The promise that matters most is the one on replaceRows. It replaces all rows of each named table in one transaction, and on failure nothing changes. If the first table were committed before the second one failed, the local data would be half new and half old, and the caller would only see an error. That is a property of behaviour, so a test has to provoke the failure and then look at both tables.

The second risk is the order queue. deleteTableDataUnsynced is described as deleteTableData committed without waiting for the disk. A caller therefore relies on the same return values: 1 for a row that was there, 0 for a key already deleted or never given out. If the unsynced variant removed the wrong row, an order could be lost or sent twice.

I keep all of this in the present test class, because it already has the column lists, the fresh environment and failureOf. Each new case declares its own table and starts from an empty one, just as the surrounding tests do. No new header is needed, since Row, RowMap and TableRows all come in through databasehelper.h.

Two small helpers in the anonymous namespace keep the cases short. queueRowsOf turns a list of texts into rows for tbl_datalist, and queuedTexts reads the key column back through queryAllTableData. TestEnv has a queuedKeys function of its own that probably gives similar texts by reading the file directly. I prefer to read through the helper, because these tests are about what a client of DatabaseHelper sees, and after a reopen that read also proves that the client finds the table again.

For the replacement itself I use data rows: fewer rows than before, more rows than before, the same texts in another order, rows into an empty table, and no rows at all. Take the row with a, b and c before and x after. If the old rows were not cleared, the read would give a, b, c, x; the test demands exactly x and a count of 1. With a and b before and an empty list after, it demands an empty list and a count of 0. An empty list is the case most easily forgotten, because there is no first row from which to take column names.

I do not compare the generated keys after a replacement. Emptying a table with truncateTable keeps the key counter, as the neighbouring test shows with key 4 for the text d, and a replacement probably behaves the same way. The description of replaceRows does not promise it, however, and a test should not turn a guess into a contract. The order of the texts is safe to check, since later inserts get higher keys and the rows are read back in key order.

The failure case needs a first table that succeeds and a second one that fails, otherwise it would not show a rollback. I put a into tbl_datalist and p into tbl_orderproduct, then ask for x in the first table and for a row with a key column in the second. tbl_orderproduct has no such column, so SQLite refuses the second insert and its error names key. Afterwards the queue must still read a, and tbl_orderproduct must still hold its single row p. An implementation that commits table by table would leave x in the queue and fail the check.

The same test then goes on with calls that succeed. Replacing only the queue with x must leave p where it is, which shows that a table that is not named is not touched. Replacing both tables in one call must then give y and q. Running these after the failure also shows that the failed transaction is really closed, because an open one would probably make the next replacement fail.

For the unsynced delete I insert order-1, order-2 and order-3 and delete key 2. The call must return 1, and a second call with 2 and a call with 99 must each return 0. The count goes from 3 to 2 and the remaining texts are order-1 and order-3. I then call syncToDisk, close the connection and read again. The result must be the same two texts.

syncToDisk returns false when a reader holds the checkpoint back. In this test nothing else has the file open at that moment, so true is the documented answer. What cannot be tested here is the power cut that an unsynced commit may not survive. The reopen only shows that the deletion is in the database for the next connection, and the comment in the test should claim no more than that.

tableColumns fits into tests that already exist. After the statement test has created its table, the expected names are the table name with _id and then each declared column in order. For tbl_orderproduct that is tbl_orderproduct_id, order_id, product_name and price, and for tbl_empty it is tbl_empty_id alone. In the test that declares tbl_datalist again with other columns, the list must still be tbl_datalist_id and key. That states directly what the row comparison there shows only through the one row it reads.

Undeclared tables need two different expectations. countRows, deleteTableDataUnsynced and replaceRows throw like their neighbours, so they belong beside the truncateTable check with the same fragment, no such table. tableColumns is documented to return an empty list instead of failing. I give it a test of its own, so that the one about failing operations keeps a single meaning, and I let it declare the table afterwards to show that the empty answer came from the missing table.

The checks rest on the descriptions in databasehelper.h and on SQLite's own error texts, which the present tests already rely on for insertTable and truncateTable. I loosen or remove no existing check, and the program itself stays as it is. If one of the new cases should fail, the helper departs from what its header promises, and that is the signal these tests are meant to give.

@@ -41,6 +41,24 @@
     // The marker contains none of the fragments the callers look for, so a call that wrongly
     // succeeds fails their check and shows up readably in the QVERIFY2 output.
     return u"<no error>"_s;
+}
+
+// One row for tbl_datalist per text, in the order of the texts.
+QList<Row> queueRowsOf(const QStringList &keys)
+{
+    QList<Row> rows;
+    for (const QString &key : keys)
+        rows.append(Row{{u"key"_s, key}});
+    return rows;
+}
+
+// The texts in the key column of tbl_datalist, as the helper reads them back.
+QStringList queuedTexts()
+{
+    QStringList texts;
+    for (const RowMap &row : TestEnv::wait(db().queryAllTableData(u"tbl_datalist"_s)))
+        texts << row.value(u"key"_s).toString();
+    return texts;
 }
 
 // The queue table as order placement declares it.
@@ -133,6 +151,11 @@
         QCOMPARE(stored.size(), 1);
         // SQLite keeps the statement from "CREATE TABLE" on, "if not exists" dropped.
         QCOMPARE(stored[0][0], QString(statement).replace(u"if not exists "_s, QString()));
+        // The generated key column is listed first, then the declared ones in their order.
+        QStringList names{name + u"_id"_s};
+        for (const Table &column : columns)
+            names << column.columnName;
+        QCOMPARE(TestEnv::wait(db().tableColumns(name)), names);
     }
 
     void createTableWithoutColumnsHasKeyOnly()
@@ -158,6 +181,7 @@
         QVERIFY(TestEnv::wait(db().createTable(u"tbl_datalist"_s, kOrderProductColumns)));
         const auto rows = TestEnv::wait(db().queryAllTableData(u"tbl_datalist"_s));
         QCOMPARE(rows, (QList<RowMap>{{{u"tbl_datalist_id"_s, qlonglong(1)}, {u"key"_s, u"order-1"_s}}}));
+        QCOMPARE(TestEnv::wait(db().tableColumns(u"tbl_datalist"_s)), (QStringList{u"tbl_datalist_id"_s, u"key"_s}));
     }
 
     // Any error comes back as false, never as an exception, and changes nothing.
@@ -209,6 +233,17 @@
         QVERIFY(failureOf(db().deleteTableData(1)).contains(u"no such table"_s));
         QVERIFY(failureOf(db().queryAllTableWhereData(1)).contains(u"no such table"_s));
         QVERIFY(failureOf(db().truncateTable(u"tbl_datalist"_s)).contains(u"no such table"_s));
+        QVERIFY(failureOf(db().countRows(u"tbl_datalist"_s)).contains(u"no such table"_s));
+        QVERIFY(failureOf(db().deleteTableDataUnsynced(1)).contains(u"no such table"_s));
+        QVERIFY(failureOf(db().replaceRows({{u"tbl_datalist"_s, queueRowsOf({u"x"_s})}})).contains(u"no such table"_s));
+    }
+
+    // Listing the columns doesn't fail: an empty list is the answer for a table that isn't there.
+    void missingTableHasNoColumns()
+    {
+        QCOMPARE(TestEnv::wait(db().tableColumns(u"tbl_datalist"_s)), QStringList());
+        QVERIFY(TestEnv::wait(db().createTable(u"tbl_datalist"_s, kQueueColumns)));
+        QCOMPARE(TestEnv::wait(db().tableColumns(u"tbl_datalist"_s)).size(), 2);
     }
 
     // The error has to name the offending column, and the failed insert must leave no partial row
@@ -237,6 +272,25 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].value(u"key"_s), QVariant(u"order-1"_s));
         QCOMPARE(rows[1].value(u"tbl_datalist_id"_s), QVariant(qlonglong(3)));
+    }
+
+    // The unsynced delete gives the same results as deleteTableData. A power cut can't be staged
+    // here, so the reopen shows only that the next connection finds the row gone.
+    void deleteUnsynced()
+    {
+        QVERIFY(TestEnv::wait(db().createTable(u"tbl_datalist"_s, kQueueColumns)));
+        for (int i = 1; i <= 3; ++i)
+            TestEnv::wait(db().insertTable({{u"key"_s, u"order-%1"_s.arg(i)}}, u"tbl_datalist"_s));
+        QCOMPARE(TestEnv::wait(db().countRows(u"tbl_datalist"_s)), 3);
+        QCOMPARE(TestEnv::wait(db().deleteTableDataUnsynced(2)), 1);
+        QCOMPARE(TestEnv::wait(db().deleteTableDataUnsynced(2)), 0);
+        QCOMPARE(TestEnv::wait(db().deleteTableDataUnsynced(99)), 0);
+        QCOMPARE(TestEnv::wait(db().countRows(u"tbl_datalist"_s)), 2);
+        QCOMPARE(queuedTexts(), (QStringList{u"order-1"_s, u"order-3"_s}));
+        // Nothing else has the file open, so no reader holds the checkpoint back.
+        QVERIFY(TestEnv::wait(db().syncToDisk()));
+        db().closeForTesting();
+        QCOMPARE(queuedTexts(), (QStringList{u"order-1"_s, u"order-3"_s}));
     }
 
     // Emptying keeps the key counter: keys are never reused.
@@ -255,6 +309,61 @@
         db().closeForTesting();
         TestEnv::wait(db().truncateTable(u"tbl_datalist"_s));
         QCOMPARE(TestEnv::wait(db().insertTable({{u"key"_s, u"d"_s}}, u"tbl_datalist"_s)), 4);
+    }
+
+    // The given rows take the place of all rows that were there and keep their own order.
+    void replaceRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("fewer rows") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"x"_s};
+        QTest::newRow("more rows") << QStringList{u"a"_s} << QStringList{u"x"_s, u"y"_s, u"z"_s};
+        QTest::newRow("same texts, other order") << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s};
+        QTest::newRow("into an empty table") << QStringList{} << QStringList{u"x"_s};
+        // There is no first row here to take column names from.
+        QTest::newRow("no rows") << QStringList{u"a"_s, u"b"_s} << QStringList{};
+    }
+    void replaceRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(TestEnv::wait(db().createTable(u"tbl_datalist"_s, kQueueColumns)));
+        for (const QString &key : before)
+            TestEnv::wait(db().insertTable({{u"key"_s, key}}, u"tbl_datalist"_s));
+        TestEnv::wait(db().replaceRows({{u"tbl_datalist"_s, queueRowsOf(after)}}));
+        QCOMPARE(queuedTexts(), after);
+        QCOMPARE(TestEnv::wait(db().countRows(u"tbl_datalist"_s)), after.size());
+    }
+
+    // Several tables are replaced together or not at all, and a table that isn't named keeps its rows.
+    void replaceRowsOfSeveralTables()
+    {
+        const auto productNames = [] {
+            QStringList names;
+            for (const RowMap &row : TestEnv::wait(db().queryAllTableData(u"tbl_orderproduct"_s)))
+                names << row.value(u"product_name"_s).toString();
+            return names;
+        };
+        QVERIFY(TestEnv::wait(db().createTable(u"tbl_datalist"_s, kQueueColumns)));
+        QVERIFY(TestEnv::wait(db().createTable(u"tbl_orderproduct"_s, kOrderProductColumns)));
+        TestEnv::wait(db().insertTable({{u"key"_s, u"a"_s}}, u"tbl_datalist"_s));
+        TestEnv::wait(db().insertTable({{u"product_name"_s, u"p"_s}}, u"tbl_orderproduct"_s));
+        // tbl_orderproduct has no column "key", so the second table fails after the first went well.
+        const QString message = failureOf(db().replaceRows(
+            {{u"tbl_datalist"_s, queueRowsOf({u"x"_s})}, {u"tbl_orderproduct"_s, queueRowsOf({u"y"_s})}}));
+        QVERIFY2(message.contains(u"key"_s), qPrintable(message));
+        QCOMPARE(queuedTexts(), QStringList{u"a"_s});
+        QCOMPARE(productNames(), QStringList{u"p"_s});
+
+        TestEnv::wait(db().replaceRows({{u"tbl_datalist"_s, queueRowsOf({u"x"_s})}}));
+        QCOMPARE(queuedTexts(), QStringList{u"x"_s});
+        QCOMPARE(productNames(), QStringList{u"p"_s});
+
+        const QList<Row> products{Row{{u"product_name"_s, u"q"_s}}};
+        TestEnv::wait(
+            db().replaceRows({{u"tbl_datalist"_s, queueRowsOf({u"y"_s})}, {u"tbl_orderproduct"_s, products}}));
+        QCOMPARE(queuedTexts(), QStringList{u"y"_s});
+        QCOMPARE(productNames(), QStringList{u"q"_s});
     }
 
     // What comes back from INTERGER, TEXT and DOUBLE columns.
